Two books in different folders can have the same label, because a label is only the first word of a subject. The distribution chart then draws bars with identical names, and a reader cannot tell which volume has which records and hits. When books in a result share a non-empty label, their bars should also name enough of each book's folder to tell them apart, and no more than that. A book at the top of the store has no folder to name, so it keeps its plain label. A book's label must not change when the chart is reordered. Labels held by one book, counts, bar order and the bar of the others stay as they are.

The label in a `BookTally` comes straight from `book.label` in `tallyBooks`, and `chartBars` copies `tallies[t].label` into each bar unchanged. `bookLabel` is documented as the subject's first word, up to the first blank, while a book is identified by its folder. Nothing therefore prevents two folders from having the same label. A work split into one folder per volume is the obvious case: each volume is a book of its own, and each subject probably starts with the name of the work.

Take two tallies: folder `唐詩\卷一` with 5 records and 9 hits, and folder `唐詩\卷二` with 3 records and 20 hits, both labelled `全唐詩`. Today both bars are labelled `全唐詩`, and only the `folder` field separates them. With the change they are labelled `全唐詩 (卷一)` and `全唐詩 (卷二)`, still with 5/9 and 3/20. The folder is the right thing to append because it is what makes them two books in the first place.

I want the appended part short, since chart labels have little room. The last folder component is usually enough, but not always: `甲\卷一` and `乙\卷一` both end in `卷一`. So I start with one trailing component and take one more until the tails within the group differ. That pair therefore gets `(甲\卷一)` and `(乙\卷一)`. A folder with fewer components than requested gives its whole path, so `卷一` and `甲\卷一` also separate at two components. Always appending the full folder would be simpler, but it would make the common case needlessly long.

The tails have to be compared through `bookKey`, not as raw strings. Books are considered equal without regard to letter case, so two tails that differ only in case, such as `Vol1` and `vol1`, look nearly the same to a reader and should not count as different. In that case the loop goes one component further up, where the folders really diverge.

The loop also needs a guaranteed end. Tallies from `listBooks` should have distinct folder keys, so the whole folders always separate them. However, `chartBars` accepts any vector, and two tallies with the same folder and label would never separate. I therefore also stop once every tail in the group is the whole folder. Such tallies still get equal labels, which is fair, because their folders offer nothing to distinguish them.

The labels belong in `chartBars`, not in `tallyBooks`. The tallies mirror the `listBooks` result, and anything that reads them can reasonably expect the label to be the book's own. `chartBars` takes its vector by value, so rewriting labels there does not reach the caller's copy. This matters because the distribution view keeps its tallies in `m_tallies` and passes them in again with an order. If the labels were changed in place for the caller, a second call could no longer recognise which books share a label.

I group over every tally, not only over those that get a bar. With only the shown books, a label could switch between `全唐詩` and `全唐詩 (卷一)` as the order or `top` moved the other volume in or out of the chart, which would look like a different book. The consequence is that a shown book can be qualified while its namesake is folded into the others. I accept that, since the longer label is still correct. The group is built before any sorting, and the helper writes only to `label`, so records, hits and `storePlace` reach the comparisons untouched.

Two kinds of book keep the label they have. An empty label is no name to qualify, so I leave those tallies out of the grouping, and whatever draws the bar receives the same empty string as today. A book at the top of the store has folder `""`, so its tail is empty and appending `()` would be noise. Its plain label is still distinct, because the other members of its group carry a folder. The bar of the others is built with an empty label of its own and is not involved.

Tests should pin down the two-volume case, the `甲\卷一` and `乙\卷一` case that needs two components, and a top-level book beside one in a folder. Another should chart the same tallies with each `BarOrder` and with a small `top`, and check that a book's label stays the same. A check that distinct labels pass through unchanged is also worthwhile. The command-line test that walks `chartBars` output deserves a look as well: if it compares labels with the `orlemis books` listing, that comparison holds only where its books have labels of their own.

@@ -2,15 +2,72 @@
  * Turns a result list into chart bars. tallyBooks joins listBooks' per-row book index with the
  * per-row hit counts and gives each book its place in the store's book list. chartBars sorts those
  * tallies, gives the first `top` of them bars of their own and folds the rest into a single bar of
- * others.
+ * others. Books that share a label get the end of their folder added to it, so that no two of their
+ * bars read alike.
  */
 #include "search/results/bookchart.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace orlemis::search {
+
+namespace {
+
+// The last `pieces` components of a folder, or the whole folder when it has no more than that:
+// of "a\\b\\c", 1 gives "c" and 2 gives "b\\c".
+QString folderTail(const QString& folder, int pieces)
+{
+    qsizetype start = folder.size();
+    for (int p = 0; p < pieces; ++p) {
+        start = start > 0 ? folder.lastIndexOf(u'\\', start - 1) : -1;
+        if (start < 0)
+            return folder;
+    }
+    return folder.mid(start + 1);
+}
+
+// Whether tails of `pieces` components tell the tallies numbered `sharing` apart, or are the whole
+// folders already, so that longer ones would not help.
+bool tailsSuffice(const std::vector<BookTally>& tallies, const std::vector<std::size_t>& sharing, int pieces)
+{
+    QSet<QString> seen;
+    bool whole = true;
+    for (std::size_t t : sharing) {
+        const QString tail = folderTail(tallies[t].folder, pieces);
+        seen.insert(bookKey(tail));
+        whole = whole && tail.size() == tallies[t].folder.size();
+    }
+    return whole || std::size_t(seen.size()) == sharing.size();
+}
+
+// Adds to each label that several tallies share the shortest folder tail that tells them apart.
+// Empty labels stay empty, and a book at the top of the store has no folder to add.
+void tellLabelsApart(std::vector<BookTally>& tallies)
+{
+    QHash<QString, std::vector<std::size_t>> byLabel;
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        if (!tallies[t].label.isEmpty())
+            byLabel[tallies[t].label].push_back(t);
+    }
+    for (const std::vector<std::size_t>& sharing : std::as_const(byLabel)) {
+        if (sharing.size() < 2)
+            continue;
+        int pieces = 1;
+        while (!tailsSuffice(tallies, sharing, pieces))
+            ++pieces;
+        for (std::size_t t : sharing) {
+            const QString tail = folderTail(tallies[t].folder, pieces);
+            if (!tail.isEmpty())
+                tallies[t].label += QStringLiteral(" (%1)").arg(tail);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<BookTally> tallyBooks(const ResultRows& rows, const std::vector<int>& hits,
                                   const std::vector<Book>& storeOrder)
@@ -24,6 +81,8 @@
     tallies.reserve(books.size());
     for (std::size_t b = 0; b < books.size(); ++b) {
         const Book& book = books[b];
+        // The label stays the book's own even when another book has the same one; chartBars tells
+        // such labels apart.
         // A book missing from storeOrder gets storeOrder.size() + b, which puts it after every
         // store book, in result order; e.g. with 3 store books, an unknown result book 1 gets
         // place 4.
@@ -39,6 +98,9 @@
 
 std::vector<BookBar> chartBars(std::vector<BookTally> tallies, BarOrder order, int top)
 {
+    // Over every tally, not only those that get a bar, so that a book keeps its label whatever
+    // `order` and `top` are.
+    tellLabelsApart(tallies);
     auto byRecords = [](const BookTally& a, const BookTally& b) {
         if (a.records != b.records)
             return a.records > b.records;
@@ -69,6 +131,7 @@
     }
     std::vector<BookBar> bars;
     bars.reserve(shown + 1);
+    // The label may carry a folder tail by now; the folder itself is passed on as it came.
     for (std::size_t t = 0; t < shown; ++t)
         bars.push_back({tallies[t].folder, tallies[t].label, tallies[t].records, tallies[t].hits, 1, false});
     if (shown < tallies.size()) {
